ThreadsDoNotShow runs only the 8-bit single-channel layer-down functions, so nothing in that test would reveal output that depends on the thread count for 16u, 32f or three-channel images. Apply the same thread-count checks to every type and channel count the tests cover.

ThreadsDoNotShow names nuviPyramidLayerDownInitAlloc_8u_C1R, nuviPyramidLayerDown_8u_C1R and nuviPyramidLayerDownFree_8u_C1R directly, and its images are TestImage<uint8_t> with the default single channel. The comparison itself is sound: the first run's bytes are kept in serial, and both a plain call and a call from inside a two-thread region must reproduce them. However, a mistake at the boundary between two threads' rows could exist only for wider elements or interleaved channels, and this test would still pass.

The file already has Member<T>, which carries init, down, release and channels, and Entry<T>, which gives the right kernel element type. I therefore turn the test body into a template, checkThreads, that takes a member, and let ThreadsDoNotShow loop over members8u, members16u and members32f. Copying the body for each function would repeat the OpenMP setup and let the copies drift apart. The existing 8-bit single-channel checks stay, because that member is one of those in the loop.

Take the 400 by 391 source. Today it always has 400 elements and 400 bytes per row. With the new code, the 16u three-channel member gets 1200 elements and a 2400-byte step, and the 32f single-channel member gets 400 elements and a 1600-byte step. The kernel {1, 4, 6, 4, 1} holds int16_t values for the integer types and float values for 32f. Each member runs at rates 1.3 and 2.0 under the four thread counts of withThreadCounts, with two layer-down calls each time, which makes 16 calls per member.

The results are compared through bytes(), so float outputs must agree bit for bit, not merely within a tolerance. That is the right requirement, since dividing rows among threads should not change the arithmetic for any pixel. With several members sharing one test, a failure needs to say which one it came from, so a SCOPED_TRACE gives the channel count and the element size. Each call of the helper still restores the previous maximum of active levels at its end, so one member's setting does not carry over to the next.

@@ -260,10 +260,13 @@
 TEST(LayerDown, MatchesReference32f) { checkAll(members32f); }
 
 // A team is asked for inside a parallel region of the caller only.
-TEST(LayerDown, ThreadsDoNotShow) {
-  const int16_t kernel[] = {1, 4, 6, 4, 1};
+template <class T>
+void checkThreads(const Member<T>& member) {
+  SCOPED_TRACE(std::to_string(member.channels) + " channels, element bytes " +
+               std::to_string(sizeof(T)));
+  const Entry<T> kernel[] = {1, 4, 6, 4, 1};
   const NuviSize size = {400, 391};
-  TestImage<uint8_t> src(size);
+  TestImage<T> src(size, member.channels);
   fillSource(src, false);
   const int levels = omp_get_max_active_levels();
   // Two active levels let the call start its own team inside the two-thread region below.
@@ -276,11 +279,11 @@
     // for one made from a single thread of a caller's region.
     withThreadCounts([&] {
       NuviPyramidLayerState* state = nullptr;
-      nuviPyramidLayerDownInitAlloc_8u_C1R(&state, size, rate, kernel, 5, 2);
-      TestImage<uint8_t> dst(below), parallel(below);
-      const auto call = [&](const TestImage<uint8_t>& to) {
-        EXPECT_EQ(nuvStatusOk, nuviPyramidLayerDown_8u_C1R(src.data(), src.step(), size, to.data(),
-                                                           to.step(), below, state));
+      member.init(&state, size, rate, kernel, 5, 2);
+      TestImage<T> dst(below, member.channels), parallel(below, member.channels);
+      const auto call = [&](const TestImage<T>& to) {
+        EXPECT_EQ(nuvStatusOk, member.down(src.data(), src.step(), size, to.data(), to.step(),
+                                           below, state));
       };
       call(dst);
 #pragma omp parallel num_threads(2)
@@ -289,10 +292,16 @@
       if (serial.empty()) serial = dst.bytes();
       EXPECT_EQ(serial, dst.bytes());
       EXPECT_EQ(serial, parallel.bytes());
-      nuviPyramidLayerDownFree_8u_C1R(state);
+      member.release(state);
     });
   }
   omp_set_max_active_levels(levels);
+}
+
+TEST(LayerDown, ThreadsDoNotShow) {
+  for (const auto& member : members8u) checkThreads(member);
+  for (const auto& member : members16u) checkThreads(member);
+  for (const auto& member : members32f) checkThreads(member);
 }
 
 // A source is found by its height. Its successor in the list is the only size allowed, which for a
